The desk price test and the cataloguing base test each spell out the price computation and its comparisons in their own way. As a result, the 1001 yen checks look only at the taxed price and never at the discounted one. Have both tests check a case the same way, comparing both prices, and let a failure say which tax base was used. Keep the existing expectations.

The desk test keeps its inputs and expected prices in a local `Case` struct, and its loop calls `ComputeBookPrices` and compares `discounted` and `taxed`. The cataloguing base test needs the same steps but cannot reach that struct, so it writes out four `ComputeBookPrices` calls by hand. Only the 1234 yen call compares both results. The three calls for 1001 yen read `.taxed` directly and drop the discounted price.

That leaves a small hole. 1001 less 15 % is 850.85, which method 0 should round to 851. Under `TaxBase::UnroundedForMethod0` the price with tax comes from 850.85 itself, giving 935.935 and, truncated, 935. If `discounted` came back as 850 there, the present check would still pass, because it only compares 935 with 935. With the shared check, the same input is expected to give 851 and 935, so the wrong purchase price would fail. Under `TaxBase::RoundedPrice` the same inputs should give 851 and 936.

I move `Case` to namespace scope and put the call and the two comparisons into one function, `ExpectPrices`, which takes the case and the tax base. The base stays a parameter and does not become a field of `Case`, because all the desk rows share one base and a field would repeat the same value in each of them. I also considered a second table for the cataloguing test, but it has four cases over two bases, and direct calls keep the comments about 1049 and 850.85 right next to the numbers they explain. The desk rows themselves need no change, since the struct keeps its name and field order.

Sharing the function has one cost: a failed comparison is now reported at a line inside `ExpectPrices`, not at the line of the case. The streamed values identify the case only partly. The two 1001 yen cases with `kTaxTruncate` print the same list price, discount and methods, and differ only in the base. I therefore add a `SCOPED_TRACE` with the name of the base, which tells them apart and leaves the existing messages as they are. Desk failures gain that extra trace line too.

No expectation may get weaker. The `kTaxRound` case compares the taxed result with `TaxedPrice(851, 10, kTaxRound)`, which ties the combined computation to the single-step function. I keep that call as the expected value and do not replace it with 936, because a literal would lose the link. `TaxedPrice` returns `std::int32_t`, so it should fit the `int` field in the braced list without narrowing on the platforms this builds for. The only new expectation is 851 as the discounted price for 1001 yen, and it follows from rounding 850.85 half up. Production code is unaffected.

@@ -13,12 +13,21 @@
 
 using namespace sx;
 
+struct Case {
+    int list, discount, discountMethod, tax, taxMethod;
+    int discounted, taxed;
+};
+
+void ExpectPrices(const Case& c, TaxBase base)
+{
+    SCOPED_TRACE(base == TaxBase::RoundedPrice ? "RoundedPrice" : "UnroundedForMethod0");
+    const BookPrices p = ComputeBookPrices(c.list, c.discount, c.discountMethod, c.tax, c.taxMethod, base);
+    EXPECT_EQ(p.discounted, c.discounted) << c.list << " " << c.discount << " " << c.discountMethod;
+    EXPECT_EQ(p.taxed, c.taxed) << c.list << " " << c.discount << " " << c.discountMethod << " " << c.taxMethod;
+}
+
 TEST(BookPriceTest, DeskPricesOverTheThreeDiscountAndTwoTaxMethods)
 {
-    struct Case {
-        int list, discount, discountMethod, tax, taxMethod;
-        int discounted, taxed;
-    };
     // Rows are picked where the methods part. 1010 less 5 % is 959.5, so truncating gives 959 and
     // rounding 960, while 999 less 5 % is 949.05 and both give 949. 105 with 10 % tax is 115.5,
     // hence 115 or 116.
@@ -41,25 +50,19 @@
         // single precision raises this one by a yen over integer arithmetic
         {541801, 51, kDiscountRound, 0, kTaxTruncate, 265483, 265483},
     };
-    for (const Case& c : cases) {
-        const BookPrices p =
-            ComputeBookPrices(c.list, c.discount, c.discountMethod, c.tax, c.taxMethod, TaxBase::UnroundedForMethod0);
-        EXPECT_EQ(p.discounted, c.discounted) << c.list << " " << c.discount << " " << c.discountMethod;
-        EXPECT_EQ(p.taxed, c.taxed) << c.list << " " << c.discount << " " << c.discountMethod << " " << c.taxMethod;
-    }
+    for (const Case& c : cases)
+        ExpectPrices(c, TaxBase::UnroundedForMethod0);
 }
 
 TEST(BookPriceTest, TheCataloguingBaseTaxesTheRoundedPriceForMethodZero)
 {
     // 1048.9 rounds to 1049; 1049 * 1.08 = 1132.92
-    const BookPrices p = ComputeBookPrices(1234, 15, kDiscountWithTax, 8, kTaxTruncate, TaxBase::RoundedPrice);
-    EXPECT_EQ(p.discounted, 1049);
-    EXPECT_EQ(p.taxed, 1132);
-    EXPECT_EQ(ComputeBookPrices(1001, 15, kDiscountWithTax, 10, kTaxRound, TaxBase::RoundedPrice).taxed,
-              TaxedPrice(851, 10, kTaxRound));
+    ExpectPrices({1234, 15, kDiscountWithTax, 8, kTaxTruncate, 1049, 1132}, TaxBase::RoundedPrice);
+    ExpectPrices({1001, 15, kDiscountWithTax, 10, kTaxRound, 851, TaxedPrice(851, 10, kTaxRound)},
+                 TaxBase::RoundedPrice);
     // 850.85 * 1.10 = 935.935 (unrounded) against 851 * 1.10 = 936.1
-    EXPECT_EQ(ComputeBookPrices(1001, 15, kDiscountWithTax, 10, kTaxTruncate, TaxBase::UnroundedForMethod0).taxed, 935);
-    EXPECT_EQ(ComputeBookPrices(1001, 15, kDiscountWithTax, 10, kTaxTruncate, TaxBase::RoundedPrice).taxed, 936);
+    ExpectPrices({1001, 15, kDiscountWithTax, 10, kTaxTruncate, 851, 935}, TaxBase::UnroundedForMethod0);
+    ExpectPrices({1001, 15, kDiscountWithTax, 10, kTaxTruncate, 851, 936}, TaxBase::RoundedPrice);
 }
 
 TEST(BookPriceTest, SmallPricesEqualIntegerArithmetic)
